The tab switch benchmark times the settings screen from choosing a tab to its first painted frame, but part of that time is the benchmark's own work. Until that paint arrives, each paint event in the application triggers a search of the settings screen's widgets for the chosen tab's page. Make this detection cheap, so the reported time reflects the screen and not the measuring code.

FirstPaint is an event filter on qApp, so it sees every event the application delivers. For each QEvent::Paint that arrives while painted is still false, it calls screen() up to four times, formats the name settingsTabPage_%1, and runs a recursive findChild over the settings screen. Only then does it check whether the watched object is a widget at all. The filter is installed just before clock.start(), and selectTab follows at once, so this work falls inside the measured interval. Its cost grows with the number of widgets in the screen and with the number of paints that come before the one being waited for, which distorts the very figure the benchmark reports.

The question is really about the painted widget, so I can answer it from that end. Walking up through parentWidget() costs only the nesting depth, whereas findChild may visit the whole tree, including the pages of other tabs. The page name and the screen are fixed before the clock starts, so the constructor can take the tab and prepare both. I could instead find the page once and keep a pointer to it, but the page of a tab not yet visited is built only by selectTab. The lookup would then have to be retried inside the timed stretch, and the pointer would need guarding if the screen rebuilds its tabs. Comparing names on the way up needs neither.

The walk has to keep the present meaning. isAncestorOf does not look past a window boundary, so the walk stops at a widget for which isWindow() is true. findChild accepts only a page inside the current screen, so meeting the name is not enough, and the walk must also arrive at m_screen. A null screen still gives false, because the loop then ends with widget null. m_screen is only compared and never dereferenced.

Take tab 3 and a paint on a label inside its page. Today the filter builds settingsTabPage_3, searches the screen for it, and isAncestorOf then gives true. With the walk, the label does not match, the page does, the loop ends at the screen, and the result is again true. For a paint on a widget outside the screen, today's code runs the same full search only to get false. The walk climbs to the window, ends with null and gives false. A paint sent to an object that is not a widget is now rejected by isWidgetType() before any other work.

One difference is that the filter now waits for the tab it was given and no longer asks selectedTab() at each paint. If a paint of the previous page were delivered inside selectTab before the selection changed, today's code would accept it, while the new code keeps waiting for the chosen page, which is what the benchmark means to time. Once the selection has changed, both name the same page. A check should run all the registered tab arguments and confirm that each finishes, since a page name that never matched would probably leave the benchmark waiting forever.

@@ -100,26 +100,35 @@
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(SettingsWorld &w) : m_w(w) { qApp->installEventFilter(this); }
+    FirstPaint(const SettingsWorld &w, int tab)
+        : m_screen(w.screen()), m_pageName(QStringLiteral("settingsTabPage_%1").arg(tab))
+    {
+        qApp->installEventFilter(this);
+    }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
     bool painted = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !painted) {
-            const int tab = m_w.screen() ? m_w.screen()->selectedTab() : -1;
-            auto *page = m_w.screen() ? m_w.screen()->findChild<QWidget *>(
-                                            QStringLiteral("settingsTabPage_%1").arg(tab))
-                                      : nullptr;
-            auto *widget = qobject_cast<QWidget *>(watched);
-            painted = page && widget && (widget == page || page->isAncestorOf(widget));
-        }
+        if (event->type() == QEvent::Paint && !painted && watched->isWidgetType())
+            painted = isOnPage(static_cast<QWidget *>(watched));
         return false;
     }
 
 private:
-    SettingsWorld &m_w;
+    // Whether the widget is the page or stands in it, within the screen's window. Runs inside the
+    // measured time, so it walks up from the widget rather than search the whole screen.
+    bool isOnPage(const QWidget *widget) const
+    {
+        bool onPage = false;
+        for (; widget && widget != m_screen; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            onPage = onPage || widget->objectName() == m_pageName;
+        return onPage && widget;
+    }
+
+    const QWidget *m_screen;
+    const QString m_pageName;
 };
 
 // Arg: the tab chosen, starting from the General tab of a freshly opened screen. The time runs
@@ -133,7 +142,7 @@
     for (auto _ : state) {
         w.router->go(QStringLiteral("/settings"));
         SettingsWorld::settle();
-        FirstPaint frame(w);
+        FirstPaint frame(w, tab);
         QElapsedTimer clock;
         clock.start();
         w.screen()->selectTab(tab);
